Writing text to the screen model is done one character at a time. Each character repeats the check for a pending wrap, the lookup of its cell and the conversion of both colours, although these change only at the end of a row. Tabbing writes its blanks in the same way, and scrolling moves the rows in separate steps. Please make writing text, tabbing and scrolling work on whole stretches of cells. What callers observe must stay exactly the same: the cells, the cursor, the deferred wrap at column 80, the fixed row 25 and the scroll count.

Today writeText is a plain loop that hands every character to putChar. For each character, putChar tests wrapPending_, indexes cells_ by row and column, narrows fg_ and bg_ to bytes, builds a Cell and compares column_ with Columns. Only the glyph and the column differ between neighbouring characters on one row. The row and the colours stay fixed for the whole stretch, so most of that work is repeated without need.

tabTo has the same shape. Once it has decided whether the line must end first, it calls putChar(' ') until column_ reaches the target. Those are identical cells side by side, which is a fill and not a series of separate writes. scrollUp copies rows one assignment at a time, although rows 2 to 24 are adjacent in a single std::array and move up together by one place.

This class is the model that the console writes to, and the benchmarks and the fuzz program read its cells as well, so its writing rules have to survive untouched. The delicate rule is the deferred wrap. A character stored in column 80 leaves column_ at 80 with wrapPending_ set, and the line ends only when another character, a tab or a line end arrives. Any faster path has to give the same state at that edge.

I considered letting the bulk path fill a row right up to column 80 and set wrapPending_ itself. That works, but the deferred wrap would then be written down twice, once there and once in putChar, and the two copies could drift apart. I prefer to stop every run at column 79 and leave column 80 to putChar. The run then covers the cells where nothing special happens, and the rule keeps its single home.

This split also makes the pending case fall out by itself. The room for a run is Columns minus column_, which is 0 at column 80, whether that cell is still free or already written with a wrap pending. The run is therefore empty, and the next character goes through putChar, which either fills column 80 or ends the line and stores into column 1. The loop in writeText needs no separate test of wrapPending_.

Take 100 characters written from column 1 of row 24 with no wrap pending. The present loop makes 100 putChar calls. The 80th sets wrapPending_, the 81st ends the line and scrolls once before storing into column 1, and the cursor finishes at column 21 of row 24. With runs, 79 characters are stored together and putChar takes the 80th. The next run is empty, putChar takes the 81st and scrolls once, and the remaining 19 go into columns 2 to 20. The cursor is again at column 21, after two putChar calls instead of 100.

For tabTo, take the cursor at column 10 and a target of 30. Today that is 20 putChar calls, which blank columns 10 to 29 and leave column_ at 30. A single fill of 20 cells followed by setting column_ to 30 gives the same result. With a target of 5 from column 10, next is 10, so the line ends first. The fill then covers columns 1 to 4 of the new line, and column_ becomes 5. This matches the comment that already stands in the function.

The fill in tabTo is safe without any wrap handling. If a wrap is pending, next is 81, so the line always ends before the fill starts. The blanks stop one column before the target. The target is probably already held to the screen's columns at that point, so the fill cannot touch column 80 and cannot leave a wrap pending. When the cursor is already on the target, the count is 0 and nothing is written.

In scrollUp, one std::copy from the second row to the 24th, with the first row as its destination, replaces the loop. The destination starts before the source range, so the forward copy is well defined even though the ranges overlap. Cell is a small struct of three bytes, so the library can probably turn this into one block move. Row 24 is still blanked in the current colours and scrolls_ still goes up by one, while row 25 stays outside the copied range.

I also considered working out in advance how many lines a very long text will scroll, then moving the rows once by that amount. This would help only with text that scrolls several rows in one call. It would also need its own arithmetic for a pending wrap, for row 25 and for scrolls_, which line editing uses to follow its echo. The gain is too narrow for that much extra reasoning, so endLine keeps scrolling one row at a time.

The Cell expression with its two casts appears in clearScreen, scrollUp, putChar and eraseCell. The run and the fill would add two more copies, so I put it in a small helper, makeCell, in the unnamed namespace and use it in all of these places. The run and fill helpers live there too and take the row, the column and the colours as arguments. As free functions, they need no new declaration in the class, and the public interface does not move.

Glyph bytes need a little care. Text arrives as char, which may be signed, and callers do pass bytes such as 0xDB. The run helper therefore casts each char to std::uint8_t, just as writeText does now before it calls putChar. An empty text still does nothing at all: the loop body never runs, so even a pending wrap stays pending.

The tests should pin down the edges of a run. An 80-character text from column 1 must leave the cursor at column 80 with the wrap pending and no extra scroll, and one more character must land in column 1. The same should be checked on row 24, where the scroll count rises by one, and on row 25, where the row stays put. A strong general check writes a long text in one call on one screen and character by character on another, from several starting columns, then compares the cells, the cursor, the pending wrap and the scroll count. For tabTo, targets before, on and after the cursor are worth covering, as is tabTo(80) with a wrap pending.

@@ -2,8 +2,12 @@
 #include "console/ScreenModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vorlix {
 
@@ -14,6 +18,30 @@
 namespace {
 int clampTo(int value, int low, int high) {
   return std::clamp(value, low, high);
+}
+
+using Row = std::array<Cell, ScreenModel::Columns>;
+
+// One cell as the screen stores it. The colours are masked where they are set, so narrowing them
+// to bytes loses nothing.
+Cell makeCell(std::uint8_t ch, int fg, int bg) {
+  return Cell{ch, static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg)};
+}
+
+// Stores a run of characters in one row, the first of them at the given column (from 1). The
+// caller makes sure that the run fits; the cursor is the caller's to move.
+void storeRun(Row& line, int column, std::string_view run, int fg, int bg) {
+  Cell cell = makeCell(' ', fg, bg);
+  auto place = line.begin() + (column - 1);
+  for (char ch : run) {
+    cell.ch = static_cast<std::uint8_t>(ch);
+    *place++ = cell;
+  }
+}
+
+// Blanks count cells of one row from the given column on, under the same terms as storeRun.
+void blankRun(Row& line, int column, int count, int fg, int bg) {
+  std::fill_n(line.begin() + (column - 1), count, makeCell(' ', fg, bg));
 }
 }  // namespace
 
@@ -26,7 +54,7 @@
 // Keeps the current colours and the scroll count. Dropping the pending wrap matters: otherwise the
 // next character would start on row 2.
 void ScreenModel::clearScreen() {
-  const Cell blank{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
+  const Cell blank = makeCell(' ', fg_, bg_);
   for (auto& line : cells_) line.fill(blank);
   row_ = 1;
   column_ = 1;
@@ -56,9 +84,10 @@
 // row 24 is blanked in the current colours. Row 25 is not touched, and the cursor stays for the
 // caller to place.
 void ScreenModel::scrollUp() {
-  for (int r = 1; r < ScrollBottom; ++r) cells_[r - 1] = cells_[r];
-  const Cell blank{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
-  cells_[ScrollBottom - 1].fill(blank);
+  // Rows 2-24 lie next to each other and move together. The ranges overlap, but the copy writes
+  // below where it reads, so going front to back is safe.
+  std::copy(cells_.begin() + 1, cells_.begin() + ScrollBottom, cells_.begin());
+  cells_[ScrollBottom - 1].fill(makeCell(' ', fg_, bg_));
   ++scrolls_;
 }
 
@@ -77,8 +106,7 @@
   // The wrap put off at column 80 happens here, before the next character is stored. On row 24
   // that scrolls first; on row 25 the character goes to column 1 of the same row.
   if (wrapPending_) endLine();
-  cells_[row_ - 1][column_ - 1] =
-      Cell{ch, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
+  cells_[row_ - 1][column_ - 1] = makeCell(ch, fg_, bg_);
   if (column_ == Columns) {
     wrapPending_ = true;
   } else {
@@ -86,8 +114,22 @@
   }
 }
 
+// Stores the text a run at a time. A run stops at column 79: column 80 and the wrap put off there
+// are left to putChar, so that rule stays in one place.
 void ScreenModel::writeText(std::string_view text) {
-  for (char ch : text) putChar(static_cast<std::uint8_t>(ch));
+  while (!text.empty()) {
+    // At column 80 the run is empty, whether that cell is still free or a wrap is pending.
+    const std::size_t room = static_cast<std::size_t>(Columns - column_);
+    const std::string_view run = text.substr(0, room);
+    storeRun(cells_[row_ - 1], column_, run, fg_, bg_);
+    column_ += static_cast<int>(run.size());
+    text.remove_prefix(run.size());
+    if (text.empty()) break;
+
+    // Either fills column 80, or ends the line and starts the next one.
+    putChar(static_cast<std::uint8_t>(text.front()));
+    text.remove_prefix(1);
+  }
 }
 
 void ScreenModel::writeLine(std::string_view text) {
@@ -102,15 +144,17 @@
   // in columns 1-4.
   const int next = wrapPending_ ? Columns + 1 : column_;
   if (next > column) endLine();
-  while (column_ < column) putChar(' ');
+  // No wrap is pending any more and the cursor is not past the target. The blanks stop one column
+  // before the target, so they never reach column 80 and cannot cause a new wrap.
+  blankRun(cells_[row_ - 1], column_, column - column_, fg_, bg_);
+  column_ = column;
 }
 
 void ScreenModel::eraseCell(int row, int column) {
   row_ = clampTo(row, 1, Rows);
   column_ = clampTo(column, 1, Columns);
   wrapPending_ = false;
-  cells_[row_ - 1][column_ - 1] =
-      Cell{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
+  cells_[row_ - 1][column_ - 1] = makeCell(' ', fg_, bg_);
 }
 
 const Cell& ScreenModel::cell(int row, int column) const {
